EncodeRgbPng returns an empty string for some very large pages whose sizes are valid. When the worst-case compressed size passes 32 bits, the room that deflate is given wraps to a smaller number, so a page that compresses poorly runs out of space and is lost. The row size check can also overflow for an extreme width and accept a stride that is far too short. Valid large pages should encode whatever their compressed size, as far as memory allows, and a too-short stride should give an empty string. Pages that encode today should keep producing the same file.

EncodeRgbPng compresses the whole page into one string, packed, which it sizes in advance from deflateBound for all the filtered rows plus 4096 bytes. It then tells zlib how much room there is through zs.avail_out, which is a uInt. The cast from packed.size() to uInt keeps the low 32 bits and drops the rest. Nothing afterwards refills the output, so whatever avail_out says at the start is all the room the page ever gets.

Take a page of 40000 by 40000 pixels. A row is 120000 bytes, a filtered row is 120001, and 40000 of them make 4800040000 bytes before deflateBound adds its margin. Where uLong has 64 bits, packed really is that large, but avail_out holds the value modulo 4294967296, which is a little over 505 million. A mostly white page still fits in that. A page full of photographs probably does not, so deflate runs out of output space, ok becomes false and the caller gets an empty string for sizes that are perfectly valid.

Where uLong has 32 bits, as on Windows, the trouble starts one step earlier. The product of filtered.size() and height is computed in uLong and wraps before deflateBound sees it, so packed itself is allocated too small. The final packed.resize(zs.total_out) depends on a uLong as well, so it cannot describe a stream above 4 GiB there. Widening a single cast therefore does not cure this, because zlib's interface has 32-bit fields in several of the places this code relies on.

The page is already split into IDAT chunks of 1 << 20 bytes once compression is over, and that suggests the solution. Deflate can write into a buffer of exactly one chunk, and each time the buffer is full it goes out through PutChunk and is used again. avail_out then never exceeds 1048576, deflateBound is no longer needed, and total_out is no longer read. I considered keeping the large buffer and topping up avail_out in portions, but that keeps the worst-case allocation and the uLong product, so it solves only half of the problem.

The refill belongs in a small helper, DeflateToChunks, because the row loop and the final Z_FINISH call both need it. It empties the buffer only when avail_out is 0 and another deflate call is about to be made, so deflate always has room to make progress. The two modes end differently. With Z_NO_FLUSH the work is done when avail_in reaches 0, even if zlib still holds pending output. With Z_FINISH it is done only at Z_STREAM_END, and Z_OK means that the buffer filled up and the loop has to go round again. Any other status is a failure, and EncodeRgbPng still turns that into an empty string.

The chunk layout must not change, since a page that encodes today should give the same file. The present loop writes full chunks of 1 << 20 bytes and one last chunk with the remainder. Because the helper leaves a full buffer alone until more room is needed, a stream of exactly 1048576 bytes stays one chunk, with no empty IDAT after it. A stream of 1048577 bytes becomes a full chunk and a chunk of one byte, as it does now. The compressed bytes themselves should also match, because deflate at this level makes its match decisions from the input and its own state, not from the size of the output buffer.

The second weakness is in the opening check. It compares stride with width * 3 in int, which overflows once width passes 715827882. With a width of 1431655766 the product typically wraps to 2, so a stride of 6 is accepted, and rowBytes becomes 2 while IHDR announces the full width. Comparing stride / 3 with width avoids the multiplication. For that input, 2 is less than 1431655766 and the result is an empty string.

The division gives the same answer as the present check wherever the product fits. For a width of 1000, a stride of 3000 gives 1000 and passes, while 2999 gives 999 and is refused. A negative stride is still refused, because width is already known to be positive at that point. Once the check has passed, width * 3 is at most stride, so rowBytes can stay an int and the filtered row still fits in avail_in.

There is also a gain in memory. Today the worst-case size is allocated even for a blank page, next to the finished file in out. With the new approach the only working buffers are one filtered row and one chunk, and out grows with what is really produced. The page reader only passes pixmap data in and writes the returned bytes to a file, so nothing changes for it. std::min has no use here any more, so the algorithm header can go.

A test should pin down the chunk boundary with noisy pixels that compress to more than 1 << 20 bytes: every IDAT but the last is 1048576 bytes long, none is empty, and the joined data inflates back to the filtered rows. A small page should be compared byte for byte with the present output, and so should the noisy one. The width of 1431655766 with a stride of 6 is cheap to test, because it must return before any pixel is read. A page above 4 GiB is too heavy for a routine run, but the noisy page exercises the same refill path.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +12,9 @@
 
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_DEFAULT_STRATEGY;
+
+// Size of the buffer that deflate writes into; each full buffer becomes one IDAT chunk.
+constexpr std::size_t kChunk = 1 << 20;
 
 void PutU32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -32,6 +34,26 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Runs deflate on the input set in `zs`, with `packed` as its output buffer. When the buffer
+// is full and more room is needed, its bytes go to `out` as an IDAT chunk and it is used
+// again. What is in the buffer at the end stays there for the next call, or for the caller
+// to write as the last chunk.
+bool DeflateToChunks(z_stream& zs, int flush, std::vector<std::uint8_t>& packed,
+                     std::string& out) {
+  for (;;) {
+    if (zs.avail_out == 0) {
+      PutChunk(out, "IDAT", packed.data(), packed.size());
+      zs.next_out = packed.data();
+      zs.avail_out = static_cast<uInt>(packed.size());
+    }
+    const int status = deflate(&zs, flush);
+    if (status == Z_STREAM_END) return true;
+    if (status != Z_OK) return false;
+    // Z_FINISH is complete only at Z_STREAM_END; until then Z_OK asks for more room.
+    if (flush != Z_FINISH && zs.avail_in == 0) return true;
+  }
+}
+
 // Each row is filtered with "Up" (the difference to the row above): slides and documents
 // are mostly runs of one colour down the page, which this turns into zeros.
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, int bytes, std::uint8_t* out) {
@@ -47,7 +69,9 @@
 }  // namespace
 
 std::string EncodeRgbPng(const std::uint8_t* pixels, int width, int height, int stride) {
-  if (!pixels || width <= 0 || height <= 0 || stride < width * 3) return {};
+  // Divides the stride instead of multiplying the width, which could overflow an int. After
+  // this check width * 3 is at most `stride`.
+  if (!pixels || width <= 0 || height <= 0 || stride / 3 < width) return {};
   const int rowBytes = width * 3;
   std::string out;
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -74,9 +98,10 @@
   z_stream zs{};
   if (deflateInit2(&zs, kLevel, Z_DEFLATED, 15, 8, kStrategy) != Z_OK) return {};
   std::vector<std::uint8_t> filtered(static_cast<std::size_t>(rowBytes) + 1);
-  std::string packed;
-  packed.resize(deflateBound(&zs, static_cast<uLong>(filtered.size()) * height) + 4096);
-  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+  // One chunk of output at a time: zlib counts the room in 32 bits, which the whole of a
+  // very large page may not fit.
+  std::vector<std::uint8_t> packed(kChunk);
+  zs.next_out = packed.data();
   zs.avail_out = static_cast<uInt>(packed.size());
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
@@ -84,16 +109,13 @@
     FilterRow(row, y ? row - stride : nullptr, rowBytes, filtered.data());
     zs.next_in = filtered.data();
     zs.avail_in = static_cast<uInt>(filtered.size());
-    ok = deflate(&zs, Z_NO_FLUSH) == Z_OK && zs.avail_in == 0;
+    ok = DeflateToChunks(zs, Z_NO_FLUSH, packed, out);
   }
-  ok = ok && deflate(&zs, Z_FINISH) == Z_STREAM_END;
-  packed.resize(zs.total_out);
+  ok = ok && DeflateToChunks(zs, Z_FINISH, packed, out);
+  // The end of the stream is still in the buffer.
+  if (ok) PutChunk(out, "IDAT", packed.data(), packed.size() - zs.avail_out);
   deflateEnd(&zs);
   if (!ok) return {};
-  constexpr std::size_t kChunk = 1 << 20;
-  for (std::size_t at = 0; at < packed.size(); at += kChunk)
-    PutChunk(out, "IDAT", reinterpret_cast<const std::uint8_t*>(packed.data()) + at,
-             std::min(kChunk, packed.size() - at));
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
